The tests that read the same values from a SQLite file, the SQLite ODBC driver, a PostgreSQL server and an Excel workbook hold no null values. A null should read as the empty text whatever the source. A backend that gives 0 for a null real, or False for a null boolean, would still pass. Please have the tests check that a null reads as the empty text from each of the four sources, in the columns whose texts they already compare. That includes PostgreSQL's single, decimal, time and boolean columns. Keep today's checks.

The helper ExpectSameTexts looks up the row whose key is 'k' and compares each column in kExpected with its pinned text. Each source is filled with that one row, and the row has a value in every column. No lookup here therefore ever meets a null. The comment on the backend interface promises that a null value gives the empty text, but these tests do not hold any source to that promise.

The gap matters because each source signals a null in its own way. SQLite has a null storage class, an ODBC driver reports a null through a length indicator next to the buffer, and a workbook simply has no cell there. If a backend forgets to look at that signal, it probably formats whatever is in the buffer, so a null real comes out as 0 and a null boolean as False. Both look like real answers to a lookup, which makes them worse than an error.

I want a second row, keyed 'n', with nothing in its other columns. The alternative is to give the 'k' row some extra null columns and list them in kExpected with an empty text. That needs new column declarations in each source, and it only covers the types I remember to declare. With a separate row, each column that already has a pinned text is also read as a null, so the real, date and timestamp columns are covered with no schema change. A column that joins the list later is covered too, provided the 'n' row leaves it empty.

For SQLite and PostgreSQL the row is an INSERT that names only the key column, so the other columns take their default, which is null because the tables declare no other. The SQLite table is written in SetUp, and both the direct test and the ODBC test open that file, so one statement serves both. For the workbook the row is the list ['n']. The loop that writes cells enumerates whatever the row holds, so it writes the key and no cell after it. That avoids handing None to put, whose treatment of None I would otherwise have to check.

PostgreSQL needs a little more. Its test does a lookup of its own for the columns single, amount, t, yes and no, and compares them one at a time, outside the helper. I would rather not repeat the null check there, so ExpectSameTexts takes the list of expected texts as a third parameter that defaults to kExpected. The PostgreSQL test calls it once as it does now and once with its own list. The five expected texts stay as they are, and so does the remark about rounding a single. The other three tests keep their calls unchanged.

Take d1 as an example. Today the only lookup is for 'k', which must give "3.3", and a lookup for 'n' would find no row. With the new row, 'k' must still give "3.3" and 'n' must give "". A backend that turned the null into "0" passes today and fails then. The boolean column no is the sharper case: 'k' holds false and must read "False", while 'n' holds null and must read "". Those two are the easiest to confuse.

The order inside the helper matters a little. I keep the comparison of the 'k' row first and look up 'n' afterwards, so a missing null row does not hide a wrong value. Both lookups are guarded by ASSERT_TRUE, because a dereference of an empty optional is undefined. A failed assertion leaves only the helper, and this is harmless in the PostgreSQL test because nothing there dereferences a row any more. The failure message for a null names the column and says that it is the null one, since the same column is compared twice.

The backends should already meet the new expectation, because it is the behaviour that their interface documents, so I expect no change outside the tests. The PostgreSQL part still runs only where a test server is configured. The comment that introduces the tests says that each backend is held to the one list in kExpected, so it has to mention the row of nulls as well.

@@ -27,7 +27,8 @@
 // share the fixture SameValueEverywhere, whose SetUp writes a SQLite table; two tests open that
 // one file by different connection strings, while the PostgreSQL and Excel tests fill a table of
 // their own with equal values. ExpectSameTexts then holds each backend to the one list in
-// kExpected.
+// kExpected, and a second row, which has nothing but its key, to the empty text in the same
+// columns.
 TEST(ValueText, FormatsEveryKindOfValue) {
   const ValueFormat plain;
   // The members are the decimal mark, the date separator and the time separator, so -2.5 reads
@@ -86,12 +87,19 @@
     {"day", "2024/01/31"}, {"at", "2024/01/31 13:05:09"}, {"midnight", "2024/01/31"},
 };
 
-// The row whose key is 'k' through a backend, column by column.
-void ExpectSameTexts(DataBackend& backend, const std::string& table) {
+// The row whose key is 'k' through a backend, column by column; then the row
+// whose key is 'n', where the same columns are null and read as the empty text.
+void ExpectSameTexts(DataBackend& backend, const std::string& table,
+                     const std::map<std::string, std::string>& expected = kExpected) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   std::optional<Row> row = backend.FindFirst(table, "key", "k");
   ASSERT_TRUE(row);
-  for (const auto& [column, text] : kExpected) EXPECT_EQ(row->Text(column), text) << column;
+  for (const auto& [column, text] : expected) EXPECT_EQ(row->Text(column), text) << column;
+
+  // A null must not pass for a value: not 0, not False, not some first day of a calendar.
+  std::optional<Row> nulls = backend.FindFirst(table, "key", "n");
+  ASSERT_TRUE(nulls);
+  for (const auto& [column, text] : expected) EXPECT_EQ(nulls->Text(column), "") << column << ", null";
 }
 
 class SameValueEverywhere : public ::testing::Test {
@@ -102,7 +110,8 @@
     test::SqliteExec(db_, R"sql(
       CREATE TABLE v (key TEXT, d1 REAL, d2 DOUBLE, pi REAL, day DATE, at DATETIME, midnight TIMESTAMP);
       INSERT INTO v VALUES ('k', 3.3000000000000003, 0.1 + 0.2, 3.14159265358979,
-                            '2024-01-31', '2024-01-31 13:05:09', '2024-01-31 00:00:00');)sql");
+                            '2024-01-31', '2024-01-31 13:05:09', '2024-01-31 00:00:00');
+      INSERT INTO v (key) VALUES ('n');)sql");
   }
   // Declared before db_, whose initializer calls it.
   test::TempDir dir_;
@@ -124,19 +133,21 @@
     CREATE TABLE v (key text, d1 double precision, d2 double precision, pi double precision, day date,
                     at timestamp, midnight timestamp, single real, amount numeric(8,2), t time, yes boolean, no boolean);
     INSERT INTO v VALUES ('k', 3.3000000000000003, 0.1::float8 + 0.2::float8, 3.14159265358979, '2024-01-31',
-                          '2024-01-31 13:05:09', '2024-01-31 00:00:00', 0.1, 12.50, '08:30:00', true, false);)sql");
+                          '2024-01-31 13:05:09', '2024-01-31 00:00:00', 0.1, 12.50, '08:30:00', true, false);
+    INSERT INTO v (key) VALUES ('n');)sql");
   auto backend = OpenDataBackend(pg.OdbcString());
   ExpectSameTexts(*backend, "v");
   // The types only a server has: a single, a decimal as stored, a time of
   // day, booleans (which the driver hands over as the texts 1 and 0).
-  std::optional<Row> row = backend->FindFirst("v", "key", "k");
-  ASSERT_TRUE(row);
-  // Must be rounded as a single; with the digits of a double it would read 0.100000001490116.
-  EXPECT_EQ(row->Text("single"), "0.1");
-  EXPECT_EQ(row->Text("amount"), "12.50");
-  EXPECT_EQ(row->Text("t"), "08:30:00");
-  EXPECT_EQ(row->Text("yes"), "True");
-  EXPECT_EQ(row->Text("no"), "False");
+  const std::map<std::string, std::string> serverOnly = {
+      // Must be rounded as a single; with the digits of a double it would read 0.100000001490116.
+      {"single", "0.1"},
+      {"amount", "12.50"},
+      {"t", "08:30:00"},
+      {"yes", "True"},
+      {"no", "False"},
+  };
+  ExpectSameTexts(*backend, "v", serverOnly);
 }
 
 TEST_F(SameValueEverywhere, ExcelWorkbook) {
@@ -147,7 +158,8 @@
 sheet = wb.add_sheet('v')
 rows = [['key', 'd1', 'd2', 'pi', 'day', 'at', 'midnight'],
         ['k', 3.3000000000000003, 0.1 + 0.2, 3.14159265358979, datetime.date(2024, 1, 31),
-         datetime.datetime(2024, 1, 31, 13, 5, 9), datetime.datetime(2024, 1, 31)]]
+         datetime.datetime(2024, 1, 31, 13, 5, 9), datetime.datetime(2024, 1, 31)],
+        ['n']]  # no cell after the key: a workbook's null
 for r, row in enumerate(rows):
   for c, value in enumerate(row):
     put(sheet, r, c, value)
